The localizer lookup fuzzer gives the source table and the translation table the same text under the same key, so a lookup that reads the wrong table passes unnoticed. Each language is also selected only once, and neither registered texts nor absent keys are looked up. Make the fuzzer tell the two tables apart, cover registered texts and a key that only the other language has, check the sorted listing of the current table, and check that switching languages back and forth, or asking for an unknown one, leaves lookups right. Existing inputs must stay usable.

The fuzzer splits its input into lines, stores each line in `source` and in `table->entries` under one key, and then walks "eng" and "xx". For each code it selects the language, looks up every "k" key and compares the answer with `texts[i]`. The comment above the fill loop says it openly: both languages look up identical texts. The expansion of macros is exercised well that way, but the choice of table is not exercised at all.

A small input shows the gap. Take a first byte of 0 followed by the lines "a" and "b". Today "k0" is "a" and "k1" is "b" in both tables, and the loop expects "a" and "b" under both codes. A localizer that accepted `select_language("xx")` and went on reading the source table would give exactly those answers, and the run would end normally.

The simplest cure that needs no new input format is to give the translation table the same lines in reverse. For the same input, "k0" stays "a" in "eng" and becomes "b" in "xx", while "k1" is "b" and "a". Reading the wrong table now gives "a" where "b" is expected, and the run aborts. I considered splitting each line at a separator into a source half and a translated half, but that would change what existing inputs mean, and the fuzzer would have to discover the separator first.

Reversal alone is not enough, because a single line, or lines that read the same in both directions, still produce equal tables. So each table also gets one key the other lacks, "eng_only" and "xx_only", both holding the first line. There is always a first line, since even an empty remainder of the input yields one empty text. With the single line "a", looking up "eng_only" under "xx" must give `kMissingText`; a localizer that fell through to the source table would give "a" and be caught.

That expectation rests on the lookup order `localizer.hpp` documents: the selected translation table, or the source table when none is selected, then the registered texts, then "MISSING". The source table is therefore no fallback for a translated language. The same sentence is why registered texts deserve cover. I pass every line to `wrap_text`, keep the returned keys and look them up under each selection, expecting the same outcome as for a table text. I use the keys as returned and do not assert their spelling, because their form is not what this fuzzer is about.

For the expectations I want one structure per language that serves both the lookups and the listing. A `std::map` from key to text fits, because its iteration order is the ascending byte order that `current_table_sorted` promises. `check_table` can then compare the listing with the map pair by pair and afterwards look up each key. For the lines "a" and "b", the listing under "eng" must be "eng_only", "k0", "k1", and under "xx" it must be "k0", "k1", "xx_only". Because the comparison covers the whole range, a registered text that leaked into the listing would fail as well.

If the translation entries went in already sorted, a listing that merely repeated their order would pass. I therefore fill `table->entries` from the reverse iterators of the map, so the entries arrive in descending key order and the listing has real sorting to do. The metadata and the id of the single target are not affected by this.

Selecting each language once also leaves a gap. The localizer keeps an index per translation table already selected, so a second selection of "xx" probably takes a different path from the first, and going back to "eng" has to drop the translation again. I run the sequence "eng", "xx", "eng", "xx" from a small array of `Selection` records, each carrying the code, the expected texts and the key that must be absent. After each selection I also ask for "zz", a code the metadata does not define. It must be refused, and `current_language` must still be the code selected just before.

The edges worth thinking about are the ones where an expectation could be too strict. A text with a closing tag may legitimately come back as "MISSING" or as an expanded variant, so registered texts and table texts both go through `check_text` and are not compared directly. The absent key is different: no table text and no registered text belongs to it, so exactly "MISSING" is right for any input. The listing can be compared exactly too, since it is documented as the key and text pairs of the table and not as expanded texts.

Some inputs remain weak by nature. If the first line is itself "MISSING", a leak of the foreign key cannot be told from a correct miss, and when the lines hold closing tags, a wrong table may still yield an acceptable variant. The listing comparison covers much of that, because it sees the raw texts and the differing keys. I do not think a special case for such inputs is worth its code.

The cost per input grows: four selections instead of two, each with a listing, the table lookups, the registered lookups and the two runs of `validate_macros` that exist already. All of it is roughly linear in the number of lines apart from sorting, which is acceptable for a fuzz target. The macro check itself is still compared only with its own second run, because I have no independent model of which texts it should reject. The shared `scratch` string stays shared across all these calls, which keeps its reuse under test.

The first byte still picks the pronoun choice and the remaining bytes are still split at newlines, so saved inputs run as before and simply meet more checks. Two comments would become false, the opening description and the one about identical texts, so both have to describe the reversed table and the registered texts. `<algorithm>` and `<map>` are the only headers the new code adds. The inputs I would run first are an empty remainder, a single plain line, two different lines, and more than ten lines, where "k10" must be listed before "k2".

@@ -1,11 +1,15 @@
 // Lookups and the table check over random macro texts. The input's lines are the texts of a source
-// table and of a translation table (keys "k0", "k1", ...); its first byte picks the pronoun
-// choices. Every text comes back unchanged when it holds no closing tag, otherwise as "MISSING" or
-// as a variant without carets; the check never fails differently on a second run.
+// table and, in reverse order, of a translation table (keys "k0", "k1", ...), and each line is also
+// registered as an extra text; the input's first byte picks the pronoun choices. A lookup reads the
+// table of the selected language, then the registered texts, and gives "MISSING" for a key that
+// neither holds. Every text comes back unchanged when it holds no closing tag, otherwise as
+// "MISSING" or as a variant without carets; the check never fails differently on a second run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +26,8 @@
 using velmora::assets::l10n::Language;
 using velmora::assets::l10n::PronounEntry;
 using velmora::localizer::Localizer;
+// The texts one table must hold, in ascending byte order of the keys.
+using Texts = std::map<std::string, std::string>;
 
 // Both languages come from this one builder and differ only in the translation id. The default
 // pronoun is "they", and the "none" entry has an empty list of forms.
@@ -46,6 +52,25 @@
     }
 }
 
+// One selection of a language: the texts of its own table, and a key only the other table has.
+struct Selection {
+    const char* code;
+    const Texts& texts;
+    const char* foreign_key;
+};
+
+// The current table must list exactly `texts`, in their order and as written, and the lookup of
+// each key must draw on the text listed for it.
+void check_table(const Localizer& loc, const Texts& texts, std::string& scratch) {
+    const auto listed = loc.current_table_sorted();
+    const bool same = std::equal(listed.begin(), listed.end(), texts.begin(), texts.end(),
+                                 [](const auto& got, const auto& want) {
+                                     return got.first == want.first && got.second == want.second;
+                                 });
+    if (!same) std::abort();
+    for (const auto& [key, text] : texts) check_text(text, loc.get_text(key, scratch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +90,8 @@
     const char* choice = kChoices[data[0] % 4];
 
     velmora::localizer::TextTable source;
+    Texts eng_texts;
+    Texts xx_texts;
     auto table = std::make_shared<TranslationTable>();
     std::vector<std::string> texts;
     // Because the condition is "<=", a trailing newline or an empty input still gives a last empty
@@ -76,13 +103,20 @@
         texts.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    // The source and the translation table get the same text under the same key, so both languages
-    // look up identical texts.
+    // The source table holds the lines in input order and the translation table holds them in
+    // reverse: for "a\nb", key "k0" is "a" in "eng" and "b" in "xx".
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string key = "k" + std::to_string(i);
-        source.insert_or_assign(key, texts[i]);
-        table->entries.emplace_back(key, texts[i]);
+        eng_texts.emplace(key, texts[i]);
+        xx_texts.emplace(key, texts[texts.size() - 1 - i]);
     }
+    // One key of each table is absent from the other, which tells the tables apart even when the
+    // lines read the same in both directions.
+    eng_texts.emplace("eng_only", texts.front());
+    xx_texts.emplace("xx_only", texts.front());
+    source.insert(eng_texts.begin(), eng_texts.end());
+    // Descending key order, so that the sorted listing cannot just repeat the entries.
+    table->entries.assign(xx_texts.rbegin(), xx_texts.rend());
 
     auto meta = std::make_shared<L10nData>();
     const kiln::kla::AssetId id{1};
@@ -97,11 +131,25 @@
     loc.set_source_table(std::move(source));
     loc.set_pronoun_choices({{"eng", choice}, {"xx", choice}});
 
+    // Every line is registered once more under a key that neither table holds.
+    std::vector<std::string> extra_keys;
+    for (const std::string& text : texts) extra_keys.push_back(loc.wrap_text(text));
+
     std::string scratch;
-    // One scratch string is passed to every get_text call of both languages.
-    for (const char* code : {"eng", "xx"}) {
+    // The second round goes back to "eng" after a translation and selects "xx" once more. One
+    // scratch string is passed to every get_text call of all selections.
+    const Selection selections[] = {{"eng", eng_texts, "xx_only"},
+                                    {"xx", xx_texts, "eng_only"},
+                                    {"eng", eng_texts, "xx_only"},
+                                    {"xx", xx_texts, "eng_only"}};
+    for (const auto& [code, expected, foreign_key] : selections) {
         if (!loc.select_language(code)) std::abort();
-        for (size_t i = 0; i < texts.size(); ++i) check_text(texts[i], loc.get_text("k" + std::to_string(i), scratch));
+        // An unknown code is refused and leaves the selection as it is.
+        if (loc.select_language("zz") || loc.current_language() != code) std::abort();
+        check_table(loc, expected, scratch);
+        for (size_t i = 0; i < texts.size(); ++i) check_text(texts[i], loc.get_text(extra_keys[i], scratch));
+        // The other language's table is never a fallback.
+        if (loc.get_text(foreign_key, scratch) != velmora::localizer::kMissingText) std::abort();
         // Two checks over the same state must agree on the outcome, and on failure must give the
         // same message.
         auto first = velmora::localizer::validate_macros(loc);
